When an asynchronous query never reaches the state a test waits for, the test does not say so. A pumped wait gives up silently after 20 seconds and the following checks run on an unfinished command. In the serialisation test, a missed final wait even goes unnoticed, and its wait for the worker to start has no limit at all, so it can hang the whole run. A wait for a condition that runs out of time should fail the test at that point and say what it was waiting for and for how long. The checks made today must stay.

PumpUntil runs the message loop in steps of 10 ms until its predicate ADone holds or 20 seconds have passed. It returns void, so a caller cannot tell those two outcomes apart. Its own comment admits this: reaching the limit is not reported, and the checks after the call have to notice it. That puts the burden on each test, and the tests carry it unevenly.

The clearest gap is in CommandsOnOneConnectionAreSerialised. Its last statement pumps until q->Active() holds, and no check follows. If the asynchronous open never completes, the test spends 20 seconds there and then passes. The completion of that open is worth checking, because it arrives after a blocking statement has used the same connection.

The same test has a worse wait further up. It spins on SleepStarted with std::this_thread::yield() and has no limit. SleepStarted becomes true only when the worker enters the SleepMs function. If the statement fails before that, for example because the function could not be registered, the flag stays false and the loop never ends. Nothing in the loop delivers messages either, so an error queued for the main thread would not surface. The whole test program would hang instead of reporting one failed test.

Where checks do follow a wait, they report symptoms. Take the second wait in UpdateReportsRowsAffectedAfterExecute, with an open that never completes. Today the loop gives up after 20 seconds and the next line calls q->FieldByName("c") on a query that is not open. FieldByName raises EDatabaseError for a field it does not find, so the report would probably be about a missing field "c" and not about an open that never finished. With the new lines, the test stops at the wait with the text "gave up after 20000 ms waiting for the select to open", followed by the number of timer ticks counted in that time.

The syntax error test shows the same weakness differently. Its predicate joins two conditions: the error text has arrived and the command is over. If only the second one fails, the comparison of errorText with "engine: near \"selec\": syntax error" still passes, and the missed wait does not show at that line. Asserting the wait itself removes the guesswork about which later check happens to be sensitive to it.

I make the wait return a ::testing::AssertionResult, and the tests wrap it in ASSERT_TRUE. A plain bool would stop the test too, but it would print only "false" and the source of the lambda. Calling ADD_FAILURE inside the helper would report the problem at the helper's line and let the test carry on with an unfinished command. An AssertionResult carries a message, and the assertion in the test body gives the right line. Marking the helpers [[nodiscard]] makes the compiler warn when a future test ignores the result, which is exactly the mistake the present signature invites.

The spin cannot simply become a call to PumpUntil. Its purpose is to reach the blocking ExecSQLScalar while the worker is still inside SleepMs(300), and the test should do that without handling messages in between. So there are two entry points, PumpUntil and WaitForWorker, that differ only in what they do between two looks at the predicate: one processes messages for 10 ms, the other yields. Both go through WaitFor, which holds the clock, the limit and the message, so the two kinds of wait cannot drift apart in how they report.

The order inside the loop matters at the boundary. WaitFor looks at the predicate first and at the clock only if the predicate is false. A condition that becomes true during the last step therefore counts as success, even if that step ran past the limit. The present loop also evaluates ADone before the clock, so no wait that ends well today starts to fail. The limit keeps its value of 20 seconds and still uses the steady clock. It is now a named constant, WaitLimit, and it also serves as the default argument of both entry points.

I add the number of timer ticks to the message because it separates two causes. If a pumped wait fails with many ticks, the loop was alive and the completion never came. If it fails with almost none, the message loop itself was stuck. In a WaitForWorker failure the number is 0, since OnTimer is raised through the message loop and that wait does not run it.

Stopping a test early with ASSERT_TRUE leaves a query that may still be executing, while the local variables captured by its event handlers go out of scope. This is not a new situation: an exception from FieldByName leaves the test body in the same way today. No messages are pumped after the body returns, so a queued completion should not reach those handlers. The query belongs to Owner, and its destruction probably stops the job, because the class offers AbortJob for that purpose.

The failure path needs a test of its own, since the other tests reach it only when something is broken. For that reason both entry points accept a limit. The new test passes a predicate that is always false and a limit of 100 ms. The pumped result must be a failure whose message begins with "gave up after 100 ms waiting for the impossible". I compare only the beginning there, because the tick count depends on how busy the machine is.

For the wait that does not pump, the full message can be pinned, including "(0 timer ticks meanwhile)". That also proves that it delivers no messages, which the serialisation test relies on. A last check uses a predicate that is already true with a limit of 0 ms and expects success, which fixes the order of predicate and clock. The new test costs about 200 ms of waiting, and the existing expectations stay as they are.

@@ -64,14 +64,41 @@
         q->SQL()->SetText(ASQL);
         return q;
     }
-    // Runs the message loop until ADone holds (or a generous limit passes).
+    // Far more than any statement in these tests needs; only a wait that went wrong gets there.
+    static constexpr std::chrono::milliseconds WaitLimit = std::chrono::seconds(20);
+
+    // Runs the message loop until ADone holds. When ALimit passes first, the result is a failure
+    // that names AWhat; a test asserts the result, so that it stops at the wait that was missed.
     template <class F>
-    void PumpUntil(F ADone) {
-        // Reaching the limit is not reported as a failure here; the caller's checks after the call
-        // have to notice it. The steady clock keeps the limit independent of changes to the system
-        // time.
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!ADone() && std::chrono::steady_clock::now() < limit) Application->ProcessMessagesFor(10);
+    [[nodiscard]] ::testing::AssertionResult PumpUntil(const char* AWhat, F ADone,
+                                                       std::chrono::milliseconds ALimit = WaitLimit) {
+        return WaitFor(AWhat, ADone, [] { Application->ProcessMessagesFor(10); }, ALimit);
+    }
+    // The same for something that the worker does by itself: no message is delivered meanwhile, so
+    // no completion can arrive during the wait.
+    template <class F>
+    [[nodiscard]] ::testing::AssertionResult WaitForWorker(const char* AWhat, F ADone,
+                                                           std::chrono::milliseconds ALimit = WaitLimit) {
+        return WaitFor(AWhat, ADone, [] { std::this_thread::yield(); }, ALimit);
+    }
+    // Repeats AStep until ADone holds or ALimit has passed.
+    template <class F, class S>
+    [[nodiscard]] ::testing::AssertionResult WaitFor(const char* AWhat, F ADone, S AStep,
+                                                     std::chrono::milliseconds ALimit) {
+        const int ticksBefore = Ticks;
+        // The steady clock keeps the limit independent of changes to the system time.
+        const auto start = std::chrono::steady_clock::now();
+        // ADone is asked before the clock, so a condition met in the last step still counts.
+        while (!ADone()) {
+            if (std::chrono::steady_clock::now() - start >= ALimit) {
+                // The ticks tell a stuck message loop from a completion that never came.
+                return ::testing::AssertionFailure() << "gave up after " << ALimit.count() << " ms waiting for "
+                                                     << AWhat << " (" << (Ticks - ticksBefore)
+                                                     << " timer ticks meanwhile)";
+            }
+            AStep();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<TComponent> Owner;
@@ -104,7 +131,7 @@
     EXPECT_EQ(log, std::vector<std::string>{"BeforeOpen"});
     EXPECT_EQ(q->State(), dsOpening);  // Open returned while the statement runs
     EXPECT_TRUE(q->Executing());
-    PumpUntil([&] { return q->Active(); });
+    ASSERT_TRUE(PumpUntil("the 1 s statement to open", [&] { return q->Active(); }));
     EXPECT_EQ(log, (std::vector<std::string>{"BeforeOpen", "AfterOpen"}));
     EXPECT_TRUE(afterOnMainThread);
     EXPECT_FALSE(CalculatedOnMainThread.load());
@@ -129,7 +156,8 @@
     q->Open();
     // Waits for both conditions, because the text is set inside the handler while the state check
     // below needs the command to be over.
-    PumpUntil([&] { return !errorText.empty() && !q->Executing(); });
+    ASSERT_TRUE(PumpUntil("OnError and the end of the command",
+                          [&] { return !errorText.empty() && !q->Executing(); }));
     EXPECT_EQ(errorText, "engine: near \"selec\": syntax error");
     EXPECT_TRUE(errorOnMainThread);
     EXPECT_EQ(applicationText, "near \"selec\": syntax error");  // the handler left the exception as it was
@@ -148,13 +176,13 @@
     });
     EXPECT_FALSE(q->OpenOrExecute());
     EXPECT_EQ(log, std::vector<std::string>{"BeforeExecute"});
-    PumpUntil([&] { return log.size() == 2; });
+    ASSERT_TRUE(PumpUntil("AfterExecute of the update", [&] { return log.size() == 2; }));
     EXPECT_EQ(log, (std::vector<std::string>{"BeforeExecute", "AfterExecute 10 main"}));
 
     // OpenOrExecute with a result set takes the open path.
     q->SQL()->SetText("select count(*) as c from n where v > 1000");
     EXPECT_TRUE(q->OpenOrExecute());
-    PumpUntil([&] { return q->Active(); });
+    ASSERT_TRUE(PumpUntil("the select to open", [&] { return q->Active(); }));
     EXPECT_EQ(q->FieldByName("c")->AsInteger(), 10);
 }
 
@@ -163,12 +191,31 @@
     // The spin below waits until the worker is inside SleepMs. Without it the blocking statement
     // could get the connection first and finish before the sleep.
     q->Open();
-    while (!SleepStarted.load()) std::this_thread::yield();
+    ASSERT_TRUE(WaitForWorker("the worker to enter SleepMs", [&] { return SleepStarted.load(); }));
     // A blocking statement on the same connection waits for the worker's statement to finish.
     Conn->ExecSQLScalar("select 1");
     EXPECT_TRUE(SleepDone.load());
-    // Lets the asynchronous open complete before the fixture is torn down.
-    PumpUntil([&] { return q->Active(); });
+    // The asynchronous open must still complete after the blocking statement had its turn.
+    ASSERT_TRUE(PumpUntil("the open to complete", [&] { return q->Active(); }));
+}
+
+// The other tests rely on a missed wait being reported, so this one lets waits run out on purpose.
+TEST_F(AsyncQueryTest, WaitThatRunsOutOfTimeNamesWhatItWaitedFor) {
+    const auto limit = std::chrono::milliseconds(100);
+    const auto never = [] { return false; };
+    // How many ticks a pumped wait sees depends on the machine, so only the start is compared.
+    const ::testing::AssertionResult pumped = PumpUntil("the impossible", never, limit);
+    EXPECT_FALSE(pumped);
+    EXPECT_EQ(std::string(pumped.message()).find("gave up after 100 ms waiting for the impossible"), 0u);
+
+    // Without messages the timer cannot count.
+    const ::testing::AssertionResult spun = WaitForWorker("the impossible", never, limit);
+    EXPECT_FALSE(spun);
+    EXPECT_EQ(std::string(spun.message()),
+              "gave up after 100 ms waiting for the impossible (0 timer ticks meanwhile)");
+
+    // A condition that already holds is a success even when no time is left.
+    EXPECT_TRUE(PumpUntil("nothing", [] { return true; }, std::chrono::milliseconds(0)));
 }
 
 TEST_F(AsyncQueryTest, CloseAndDestroyStopARunningStatement) {
